Each row of the settings table names a kind by hand, and nothing checks that kind against the member's declared type. A wrong kind compiles, then reads or writes the wrong number of bytes in the record. The integer limits have a similar problem: they are written once where values are parsed and again in the error messages, so the two can drift apart. A row whose kind does not fit the declared type should stop the build, and the accepted integer ranges should always agree with the messages. Accepted values, JSON output and message texts must stay as they are today.

The weakness is admitted in the comment on the `Kind` enum: the kind must match the member's declared type, and the compiler can't catch a mismatch. The `FIELD` macro takes the name text and the offset from one member name, so those two agree by construction. The kind is a separate word typed beside them, and the macro's own comment says that it alone is matched by hand.

The cause is that the type is lost on the way into the table. A row keeps a name, a kind and a byte offset, and from then on `ParseValue` and `JsonValue` cast a `char` pointer to whatever type the switch case spells out. If someone lists an `int16` member as `I32`, setting it to 70000 passes the range test and writes four bytes into a two-byte member. On a little-endian machine the member then holds 4464, and the other two bytes land on whatever follows it.

There is a second hand-kept agreement in the same code. `KindDescription` repeats as text the limits that `ParseValue` passes to `ParseInteger` as numbers, and its comment asks whoever changes one to change the other. These are really facts about the storage type: 0..255 is simply the range of `uint8`. Once the type of a kind is stated in one place, both the check and the text can follow from it.

So I want one mapping from each kind to its member type. `MemberType` is a template with one specialisation per kind, and `KindType` is a short alias for reading it. A kind without a specialisation can't be used in a row at all, because the primary template is declared but never defined. This makes the mapping hard to forget when a kind is added.

The check belongs where the row is built. `FIELD` still takes a name and a kind, so the rows themselves need no rewriting. It now calls `CheckedField`, which receives `decltype(FilterSettings::name)` and compares it with the kind's type in a `static_assert`. `decltype` keeps array extents, so a `float[3]` member is distinguished from a `uint16[3]` one, and a path must have exactly `kPathFieldSize` characters. The function is `constexpr` with a single return after the assertion, so the table can still be initialised at compile time.

The obvious alternative is to drop the kind from the rows and deduce it from the member. I decide against that because of the handles. They are declared as `intptr_t`, which in a 32-bit build is normally the same type as `int32`. Deduction could not then tell a handle that must never be set from an ordinary integer, and one of the two groups would be treated wrongly. Keeping the kind explicit and checking it preserves the intent of each row.

The same fact limits the check. In a 32-bit build a handle listed as `I32` has a matching type, so the assertion accepts it; a 64-bit build refuses it, because the widths differ. I accept this: the assertion is about storage, and in that 32-bit case the number of bytes is right.

Next comes `ParseInteger`. Today it takes `lo` and `hi`, writes a `long long`, and leaves each caller to cast. I turn it into a template on the destination type that reads its limits from `std::numeric_limits` and stores the narrowed number itself. The blank, overflow and end-pointer tests stay, and the range comparison is still done in `long long` before the cast. A `static_assert` requires the destination to be narrower than `long long`, since otherwise the comparison would not be meaningful for every type.

With that, each scalar case in `ParseValue` becomes a single return. Take a `U8` field given 256. Under the present lines `ParseInteger(value, 0, 255, &v)` returns false and the cast is never reached. Under the new lines 256 is compared with the maximum of `uint8`, which is 255, and the function returns false before it writes through the pointer. In both versions the field keeps its old value. Given 255, both versions store 255.

For the kinds with several numbers I keep the local variable that is filled first and copied into the record only when all the parts are good. Parsing straight into the record would be shorter, but a value such as "1,2,70000" for a colour would then change two channels before the third one fails. The locals now take their type from `KindType`, so `sizeof` in the copy is the size of the member by definition.

The point case changes shape slightly, because its member type is the `Point` struct and not an array. The two parts are parsed into `point.v` and `point.h` by name. For "10,20" the present loop fills `vh[0]` with 10 and `vh[1]` with 20; the new lines put 10 in `v` and 20 in `h`, which comes first and second in the struct. `JsonValue` shows the result as [10, 20] either way, and naming the members makes the vertical-first order plain.

`JsonValue` has to change together with the parser, otherwise it would keep its own list of types. Its scalar cases read through `KindType`, and the array, point and handle locals are declared with it. The remark that a field marked `Handle` must be at least pointer sized goes, since the table now requires exactly `intptr_t`. The formatting calls stay, so the output keeps its form.

In `KindDescription` the integer ranges come from a small helper, `RangeText`, and the path length comes from `kPathFieldSize`. The return type becomes `std::string`, because the texts are now put together when needed. I compare the results with the present strings: `uint32` gives 0..4294967295, `int32` gives -2147483648..2147483647, `uint16` gives 0..65535, and the path text still says 260. `std::to_string` promotes `uint8` to `int`, so the smallest range prints as digits and not as raw characters. The front ends put these messages in front of users, so the wording has to survive exactly.

A test should pin the limits from both sides. For each integer width, the smallest and largest values are accepted and shown back unchanged, and the next value outside is refused with the present message and an untouched field. A colour and a point with a bad last part should leave the earlier parts alone. The build check can't be covered by an ordinary run-time test, but changing one row's kind by hand and seeing the assertion fire is a quick way to confirm it.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <initializer_list>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "shading/light_angles.h"
@@ -22,9 +24,10 @@
 // How a field is stored in the record.
 enum class Kind {
     // The kind decides how many bytes are read or written at a field's offset and which text is
-    // accepted. It must match the member's declared type, because ParseValue and JsonValue reach
-    // the record through raw pointers and the compiler can't catch a mismatch. A new kind needs a
-    // case in both of them and in KindDescription.
+    // accepted. ParseValue and JsonValue reach the record through raw pointers, so the member's
+    // declared type must be the one that MemberType gives for the kind; the table fails to compile
+    // otherwise. A new kind needs a line in MemberType and a case in ParseValue, JsonValue and
+    // KindDescription.
     U8,
     I16,
     U32,
@@ -44,10 +47,36 @@
     size_t offset;
 };
 
+// The type that a member of each kind is declared with. ParseValue and JsonValue take their types
+// from here as well, and the integer limits follow from them.
+template <Kind kind>
+struct MemberType;
+
+template <> struct MemberType<Kind::U8> { using Type = uint8; };
+template <> struct MemberType<Kind::I16> { using Type = int16; };
+template <> struct MemberType<Kind::U32> { using Type = uint32; };
+template <> struct MemberType<Kind::I32> { using Type = int32; };
+template <> struct MemberType<Kind::Float3> { using Type = float[3]; };
+template <> struct MemberType<Kind::Color3> { using Type = uint16[3]; };
+template <> struct MemberType<Kind::Point> { using Type = Point; };
+template <> struct MemberType<Kind::Handle> { using Type = intptr_t; };
+template <> struct MemberType<Kind::Path> { using Type = char[kPathFieldSize]; };
+
+template <Kind kind>
+using KindType = typename MemberType<kind>::Type;
+
+// Makes one row, and fails to compile when the member is not declared with the type of the kind.
+template <Kind kind, typename Member>
+constexpr FieldInfo CheckedField(const char* name, size_t offset) {
+    static_assert(std::is_same<Member, KindType<kind>>::value,
+                  "the member's declared type does not match the kind of its row");
+    return FieldInfo{name, kind, offset};
+}
+
 // The name text and the offset both come from the one member name, so they can't drift apart, and
-// a misspelt member fails to compile. Only the kind is matched by hand.
+// a misspelt member fails to compile. The kind is written by hand and checked against the member.
 #define FIELD(name, kind) \
-    { #name, Kind::kind, offsetof(FilterSettings, name) }
+    CheckedField<Kind::kind, decltype(FilterSettings::name)>(#name, offsetof(FilterSettings, name))
 
 // Every field of the record, in record order.
 const FieldInfo kFields[] = {
@@ -128,35 +157,46 @@
     return nullptr;
 }
 
+// The limits of an integer type as text, lowest..highest.
+template <typename Integer>
+std::string RangeText() {
+    using Limits = std::numeric_limits<Integer>;
+    return std::to_string(Limits::min()) + ".." + std::to_string(Limits::max());
+}
+
 // What a value of each kind looks like, for error messages.
-const char* KindDescription(Kind kind) {
-    // The limits in these texts repeat those that ParseValue checks, so a change to one needs the
-    // same change to the other.
+std::string KindDescription(Kind kind) {
+    // The limits come from the stored types, as those that ParseInteger checks do, so the texts
+    // always agree with what is accepted.
     switch (kind) {
         case Kind::U8:
-            return "an integer 0..255";
+            return "an integer " + RangeText<KindType<Kind::U8>>();
         case Kind::I16:
-            return "an integer -32768..32767";
+            return "an integer " + RangeText<KindType<Kind::I16>>();
         case Kind::U32:
-            return "an integer 0..4294967295";
+            return "an integer " + RangeText<KindType<Kind::U32>>();
         case Kind::I32:
-            return "an integer -2147483648..2147483647";
+            return "an integer " + RangeText<KindType<Kind::I32>>();
         case Kind::Float3:
             return "three comma-separated numbers x,y,z";
         case Kind::Color3:
-            return "three comma-separated channels 0..65535 (red,green,blue)";
+            return "three comma-separated channels " +
+                   RangeText<std::remove_extent<KindType<Kind::Color3>>::type>() + " (red,green,blue)";
         case Kind::Point:
-            return "two comma-separated integers -32768..32767 (vertical,horizontal)";
+            return "two comma-separated integers " + RangeText<decltype(Point::v)>() +
+                   " (vertical,horizontal)";
         case Kind::Handle:
             return "nothing: it is a run-time handle";
         case Kind::Path:
-            return "a path shorter than 260 bytes";
+            return "a path shorter than " + std::to_string((int)kPathFieldSize) + " bytes";
     }
     return "";
 }
 
-// Parses a whole decimal integer within [lo, hi].
-bool ParseInteger(const std::string& text, long long lo, long long hi, long long* out) {
+// Parses a whole decimal integer within the limits of the type it is stored in.
+template <typename Integer>
+bool ParseInteger(const std::string& text, Integer* out) {
+    static_assert(sizeof(Integer) < sizeof(long long), "the range test needs a wider type");
     // strtoll skips leading blanks by itself, so " 5" would pass without this test. Empty text
     // would pass too, as 0, because the end pointer would already stand on the terminator.
     if (text.empty() || isspace((unsigned char)text[0])) return false;
@@ -167,8 +207,12 @@
     long long v = strtoll(text.c_str(), &end, 10);
     // The end pointer must have reached the terminator, which refuses "12x" and "3.5". On failure
     // *out is left untouched.
-    if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
-    *out = v;
+    if (errno != 0 || *end != '\0') return false;
+    // Checking the range before the cast means the narrowing can't change the number: for a uint8,
+    // 256 is refused here instead of being stored as 0.
+    using Limits = std::numeric_limits<Integer>;
+    if (v < (long long)Limits::min() || v > (long long)Limits::max()) return false;
+    *out = (Integer)v;
     return true;
 }
 
@@ -203,32 +247,22 @@
 bool ParseValue(const FieldInfo& f, const std::string& value, FilterSettings* s) {
     // Offsets are in bytes, so the record is addressed as char before the offset is added.
     char* base = (char*)s + f.offset;
-    long long v = 0;
     switch (f.kind) {
         case Kind::U8:
-            // Checking the range before the cast means the narrowing can't change the number: 256
-            // is refused here instead of being stored as 0. The other integer cases work the same
-            // way.
-            if (!ParseInteger(value, 0, 255, &v)) return false;
-            *(uint8*)base = (uint8)v;
-            return true;
+            // ParseInteger writes only a number that fits the type, so the integer cases can parse
+            // straight into the record.
+            return ParseInteger(value, (KindType<Kind::U8>*)base);
         case Kind::I16:
-            if (!ParseInteger(value, -32768, 32767, &v)) return false;
-            *(int16*)base = (int16)v;
-            return true;
+            return ParseInteger(value, (KindType<Kind::I16>*)base);
         case Kind::U32:
-            if (!ParseInteger(value, 0, 4294967295LL, &v)) return false;
-            *(uint32*)base = (uint32)v;
-            return true;
+            return ParseInteger(value, (KindType<Kind::U32>*)base);
         case Kind::I32:
-            if (!ParseInteger(value, -2147483648LL, 2147483647LL, &v)) return false;
-            *(int32*)base = (int32)v;
-            return true;
+            return ParseInteger(value, (KindType<Kind::I32>*)base);
         case Kind::Float3: {
             std::vector<std::string> parts = SplitCommas(value);
             // The numbers are gathered in a local array and copied in only when all three are
             // good, so "1,2,x" leaves the field as it was. Color3 and Point do the same.
-            float xyz[3];
+            KindType<Kind::Float3> xyz;
             if (parts.size() != 3) return false;
             for (int k = 0; k < 3; ++k) {
                 if (!ParseFloat(parts[k], &xyz[k])) return false;
@@ -238,12 +272,11 @@
         }
         case Kind::Color3: {
             std::vector<std::string> parts = SplitCommas(value);
-            uint16 rgb[3];
+            KindType<Kind::Color3> rgb;
             // The count is exact: both "1,2" and "1,2,3,4" are refused.
             if (parts.size() != 3) return false;
             for (int k = 0; k < 3; ++k) {
-                if (!ParseInteger(parts[k], 0, 65535, &v)) return false;
-                rgb[k] = (uint16)v;
+                if (!ParseInteger(parts[k], &rgb[k])) return false;
             }
             memcpy(base, rgb, sizeof rgb);
             return true;
@@ -252,13 +285,10 @@
             std::vector<std::string> parts = SplitCommas(value);
             // The order follows the text: the first number is the vertical one, so "10,20" is 10
             // down and 20 across.
-            int16 vh[2];
+            KindType<Kind::Point> point;
             if (parts.size() != 2) return false;
-            for (int k = 0; k < 2; ++k) {
-                if (!ParseInteger(parts[k], -32768, 32767, &v)) return false;
-                vh[k] = (int16)v;
-            }
-            memcpy(base, vh, sizeof vh);
+            if (!ParseInteger(parts[0], &point.v) || !ParseInteger(parts[1], &point.h)) return false;
+            memcpy(base, &point, sizeof point);
             return true;
         }
         case Kind::Handle:
@@ -342,32 +372,30 @@
     std::string out;
     switch (f.kind) {
         case Kind::U8:
-            return std::to_string(*(const uint8*)base);
+            return std::to_string(*(const KindType<Kind::U8>*)base);
         case Kind::I16:
-            return std::to_string(*(const int16*)base);
+            return std::to_string(*(const KindType<Kind::I16>*)base);
         case Kind::U32:
-            return std::to_string(*(const uint32*)base);
+            return std::to_string(*(const KindType<Kind::U32>*)base);
         case Kind::I32:
-            return std::to_string(*(const int32*)base);
+            return std::to_string(*(const KindType<Kind::I32>*)base);
         case Kind::Float3: {
-            float xyz[3];
+            KindType<Kind::Float3> xyz;
             memcpy(xyz, base, sizeof xyz);
             return JsonArray({FloatText(xyz[0]), FloatText(xyz[1]), FloatText(xyz[2])});
         }
         case Kind::Color3: {
-            uint16 rgb[3];
+            KindType<Kind::Color3> rgb;
             memcpy(rgb, base, sizeof rgb);
             return JsonArray({std::to_string(rgb[0]), std::to_string(rgb[1]), std::to_string(rgb[2])});
         }
         case Kind::Point: {
-            int16 vh[2];
-            memcpy(vh, base, sizeof vh);
-            return JsonArray({std::to_string(vh[0]), std::to_string(vh[1])});
+            KindType<Kind::Point> point;
+            memcpy(&point, base, sizeof point);
+            return JsonArray({std::to_string(point.v), std::to_string(point.h)});
         }
         case Kind::Handle: {
-            intptr_t h;
-            // Copies as many bytes as an intptr_t has, so a field marked Handle must be at least
-            // pointer sized.
+            KindType<Kind::Handle> h;
             memcpy(&h, base, sizeof h);
             return std::to_string((long long)h);
         }
